At start-up the user is warned when the preferences file cannot be saved, but that verdict rests only on writing the default settings. If the file already holds those defaults and has since become unwritable, the launch counter fails to save and nobody is told. The start-up warning should also appear in that case, so users know their settings will not be kept.

FormCreate takes its verdict on the preferences file from one value: saved, the result of preferencesParDefaut(). That routine probably groups its writes in a SettingsBatch, whose finish() returns true when nothing has changed. Once an earlier run has stored every default, the result therefore says nothing about whether the file can still be written. The launch counter is the write that does reach the file at each start, yet the boolean returned by writeInteger is dropped. That call also comes after the warnings, so its result could not influence them even if it were kept.

Take a preferences file that holds all the defaults and a Counter of 4, and that has become read-only. Under the present lines preferencesParDefaut() most likely returns true, so saved is true and no warning appears. Then writeInteger tries to store 5 and returns false, and the program continues in silence. With the new lines defaultsSaved is true, counterSaved is false and saved is false, so the user reads that the file cannot be saved and that the settings last for this session only. For a writable file without a Counter key, 1 is written, both results are true and no warning appears, as today.

I move the counting ahead of the warnings and combine both results in saved. Testing the file's permissions through QFileInfo would be another way, but permission flags do not reliably predict whether a save succeeds, whereas the counter write is a real save that has to happen anyway. A second warning after the counter would also work, but it would repeat the message text and could show two boxes for one cause. I keep the result of the defaults in the conjunction rather than relying on the counter alone, so a start that warns today because the defaults could not be saved still warns.

The counter's own rules stay as they are: a missing key gives 1, a stored number is increased by one, and an unreadable value becomes 2. The counting still comes after preferencesParDefaut(), so that routine sees the same settings as before. The settings reference moves with the counter, and lastWorkFile(settings) further down still uses it. A file that is too large also makes writeInteger return false, but the size check comes first and keeps its priority, so that user still gets the single size warning. When a write fails, the value stays in memory, so the session sees the same counter as it does now.

A test should start the window on a complete preferences file that cannot be written and expect exactly one warning, the one about saving. A second start on a writable file with Counter at 4 should give no settings warning and leave 5 in the file. An oversized file should still produce only the size warning. The read-only setup needs some care, because an account with administrator rights may be able to write the file despite its permissions.

@@ -140,7 +140,18 @@
 
     openSettingsFile();
     // The program runs on the defaults held in memory, but the user must know nothing will be kept.
-    const bool saved = preferencesParDefaut();
+    const bool defaultsSaved = preferencesParDefaut();
+    // The counter is 1 during the first run: the grid layouts give their first widths only then.
+    SettingsFile& settings = *fichierPreferences;
+    // A missing key starts the counter at 1; a stored 4 becomes 5. An unreadable value falls back
+    // to 1 and becomes 2.
+    const bool counted = settings.valueExists(QStringLiteral("LAUNCHES"), QStringLiteral("Counter"));
+    const bool counterSaved = settings.writeInteger(
+        QStringLiteral("LAUNCHES"), QStringLiteral("Counter"),
+        counted ? settings.readInteger(QStringLiteral("LAUNCHES"), QStringLiteral("Counter"), 1) + 1 : 1);
+    // Defaults that are all present leave nothing to write, so their result alone does not tell
+    // whether the file can still be saved. The counter is written at each start and does tell.
+    const bool saved = defaultsSaved && counterSaved;
     // The size warning takes priority, so only one warning is ever shown.
     if (fichierPreferences->isTooLarge())
         interaction().warning(QStringLiteral("Le fichier de préférences « ") +
@@ -153,14 +164,6 @@
                               QDir::toNativeSeparators(fichierPreferences->path()) +
                               QStringLiteral(" » ne peut pas être enregistré.\r\rVos réglages valent pour "
                                              "cette session mais ne seront pas conservés."));
-    // The counter is 1 during the first run: the grid layouts give their first widths only then.
-    SettingsFile& settings = *fichierPreferences;
-    // A missing key starts the counter at 1; a stored 4 becomes 5. An unreadable value falls back
-    // to 1 and becomes 2.
-    const bool counted = settings.valueExists(QStringLiteral("LAUNCHES"), QStringLiteral("Counter"));
-    settings.writeInteger(
-        QStringLiteral("LAUNCHES"), QStringLiteral("Counter"),
-        counted ? settings.readInteger(QStringLiteral("LAUNCHES"), QStringLiteral("Counter"), 1) + 1 : 1);
     // A creation killed midway left its temporary file in the folder of the file it was making.
     const QString lastFile = lastWorkFile(settings);
     // Leftovers are looked for in three folders: the default data folder, the PROFIL/Stockage
